In the skinned edit control, the request that makes the system measure and redraw the border is spelled out in full in both SetFrame and OnKillFocus, and only SetFrame explains why it is needed. OnNcCalcSize also buries its margin arithmetic under the device context work that finds the height of a line of text. Please tidy this so that the border refresh is defined and explained once, and OnNcCalcSize reads as a layout calculation. The control must look and behave exactly as it does now, and its public interface must stay unchanged.

SetFrame and OnKillFocus both end by asking the system to recalculate and redraw the non-client area. Each does it with the same SetWindowPos call: a null insert-after handle, four zeros, and the flags SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_FRAMECHANGED. The reason for such an odd-looking call, that Invalidate reaches just the client area, is written only in SetFrame. The comment in OnKillFocus says that the border picture can depend on focus, but not why this call is the one that redraws it.

That duplication is a small but real hazard. The call only works as intended with the whole set of flags: without SWP_NOSIZE, for example, the zeros would be taken as a new size. If someone adjusts the flags in one place, nothing points them to the other. I want one definition that carries the explanation, with SetFrame and OnKillFocus saying only that they need a frame change.

OnNcCalcSize has a related readability problem. Between taking the window height h and computing top, it gets a DC, asks for the font with WM_GETFONT, selects it, reads the text metrics, restores the old object and releases the DC. All of that yields one number, textHeight. The layout rule that matters here, centring a line of text in the window height, only appears after ten lines of GDI bookkeeping.

I put both pieces in file-local static functions above the constructor: RequestFrameChange for the SetWindowPos call and MeasureTextHeight for the metrics. Private member functions would also work, but they would have to be declared in the class, and the class is exported from the control library. Neither piece needs any state of the object beyond its window handle, so a function taking an HWND is enough and the header stays as it is. I also considered having OnKillFocus call SetFrame, but SetFrame takes a picture and a slice and is the wrong operation when only the focus has changed.

The guard on m_hWnd stays in SetFrame instead of moving into RequestFrameChange. SetFrame can be called before the window exists, and the guard matches that case. OnKillFocus has no guard today because it runs as a message handler, and I leave it that way. The order there also matters: Default comes first, then __Clamp, then the frame change, so the border is still refreshed after the value has been corrected.

MeasureTextHeight keeps the fallback of 14 when GetTextMetricsW fails, and it still selects a font only when WM_GETFONT returns one, because a null result means the control is using the system font. It restores the previous object only if there was one, and it releases the DC before returning. The one textual difference is that the font request goes through ::SendMessageW with the handle. The member SendMessage is a plain wrapper around that same call, so the same message reaches the same window.

Two inputs show that the numbers do not move. For a window 26 high whose font has a tmHeight of 16, the present lines set textHeight to 16 and top to (26 - 16) / 2, which is 5. With the new lines MeasureTextHeight returns 16 and top is again 5. If the metrics cannot be read, textHeight is 14 both before and after, and top is (26 - 14) / 2, which is 6 in both cases.

The callers need no change. The control factory passes a picture and a slice to SetFrame, and that signature is untouched. A useful test would create an edit 26 high, give it a font whose tmHeight is 16, call SetFrame, and check that the client area is 16 high. That covers both the measurement and the frame change, since without the latter the client area would probably keep the size measured with the earlier font. A second check could move the focus away from the edit and confirm that WM_NCCALCSIZE arrives after the value has been clamped.

@@ -10,6 +10,30 @@
 
 #include <stdio.h>
 
+// Invalidate reaches just the client area. SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE
+// and redraw the border, where the picture is.
+static void RequestFrameChange(HWND hWnd)
+{
+    ::SetWindowPos(hWnd, NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// The height of a line in the window's font, or 14 when the font cannot be measured.
+static int MeasureTextHeight(HWND hWnd)
+{
+    int height = 14;
+    HDC dc = ::GetDC(hWnd);
+    // Without a font of its own the window uses the system font, which a new DC already holds.
+    HFONT font = (HFONT)::SendMessageW(hWnd, WM_GETFONT, 0, 0);
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : NULL;
+    TEXTMETRICW tm;
+    if (::GetTextMetricsW(dc, &tm))
+        height = tm.tmHeight;
+    if (old)
+        ::SelectObject(dc, old);
+    ::ReleaseDC(hWnd, dc);
+    return height;
+}
+
 CQEdit::CQEdit()
     : m_crText(RGB(236, 240, 245)), m_crBk(RGB(24, 27, 33)), m_hBkBrush(NULL), m_bNumeric(FALSE), m_llMax(0),
       m_llMin(0), m_nFrameWidth(0), m_nFrameHeight(0), m_rcSlice{0, 0, 0, 0}
@@ -83,10 +107,8 @@
     }
     if (slice)
         m_rcSlice = *slice;
-    // Invalidate reaches just the client area. SWP_FRAMECHANGED makes the system send
-    // WM_NCCALCSIZE and redraw the border, where the picture is.
     if (m_hWnd)
-        ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        RequestFrameChange(m_hWnd);
 }
 
 BOOL CQEdit::OnChildNotify(UINT msg, WPARAM wp, LPARAM, LRESULT* pResult)
@@ -111,16 +133,7 @@
     // message start with this RECT, so wParam need not be checked.
     RECT* rc = (RECT*)lp;
     int h = rc->bottom - rc->top;
-    int textHeight = 14;
-    HDC dc = ::GetDC(m_hWnd);
-    HFONT font = (HFONT)SendMessage(WM_GETFONT);
-    HGDIOBJ old = font ? ::SelectObject(dc, font) : NULL;
-    TEXTMETRICW tm;
-    if (::GetTextMetricsW(dc, &tm))
-        textHeight = tm.tmHeight;
-    if (old)
-        ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
+    int textHeight = MeasureTextHeight(m_hWnd);
     // A window 26 high with text 16 high gets 5 pixels above and below, which leaves a client area
     // of 16.
     int top = (h - textHeight) / 2;
@@ -212,5 +225,5 @@
     // afterwards redraws the border, whose picture can depend on focus.
     Default();
     __Clamp();
-    ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-}
+    RequestFrameChange(m_hWnd);
+}
